The game tests do not notice properly when their own files cannot be prepared. If the temporary input file cannot be opened, one fixture carries on with whatever stands at that path and the other writes through a null stream. A write that is cut short is not noticed at all. If the log stream cannot be made, the clean-up closes a null stream. A test whose input cannot be written whole should end there with a failure that names the file and the system's reason. An input that cannot be opened for reading should also count as a failure. A test stopped early should leave the output line width at 75 for later tests.

The two fixtures prepare their input by hand, and both get the failure path wrong, each in its own way. In `GameHandlingTest`, `input` uses `ASSERT_NE(fp, nullptr)` after `fopen`. A fatal GoogleTest assertion only returns from the function it stands in, so it leaves `input` and not the test. The caller goes on and reads whatever is at `path`.

In `TwoContexts`, `file_of` returns a string, so it cannot use an `ASSERT_` macro and uses `EXPECT_NE` instead. That records a failure and carries on with `fwrite` and `fclose` on a null pointer. The behaviour is undefined and most likely crashes the test program, which takes the remaining tests and the useful message with it.

Neither helper looks at what `fwrite` or `fclose` returns. Take the 13-byte text "1. e4 e5 1-0\n" written to `/dev/full`. `fopen` succeeds, `fwrite` normally puts all 13 bytes in the stream's buffer and returns 13, and the refusal only appears when `fclose` flushes. Today that result is dropped, so a full temporary directory gives a truncated or empty PGN file, and the checks that follow then blame the parser or the counters. With the new helper the same call throws, with the "no space" reason attached.

The second example is a path whose directory does not exist. Today `input` records a failure and the test still goes on to its later steps, while `file_of` would pass null to `fwrite`. Afterwards both give one exception carrying the path and the error for a missing file, and the test body stops there.

I want one function that writes an input, shared by both fixtures, because the job is identical. The question is how it should stop the test. One option is to keep `ASSERT_NE` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated wherever `input` is called, and again around helpers that call it, and a future test that forgets the wrapper brings the problem back. It does not fit `file_of` either, since that returns a value.

Throwing solves both cases. GoogleTest catches an exception from a test body by default, reports it as a failure and still runs `TearDown`. The file already depends on `std::filesystem` calls that throw, so `std::filesystem::filesystem_error` is a natural type: it carries the message, the path and a `std::error_code`. The cost is two standard headers, `<cerrno>` and `<system_error>`. It does assume that the tests are built with exceptions enabled, which is probably so, but it still has to be checked against the build settings.

Inside the helper, `errno` needs care. If `fwrite` falls short, its `errno` must be saved before `fclose` runs, because closing can overwrite it. If `fwrite` was complete and closing failed, the value after `fclose` is the right one. The stream is closed in both cases, so a short write does not leak it.

An exception leaves the body early, so anything the body restores at its end needs another look. `ReportsAboutTheTextNameTheGame` sets the line length to 10 and puts 75 back only after its checks. If writing its input threw, the process would keep a width of 10, and later tests would see odd line breaks or extra "too long" reports. `TearDown` runs whichever way the body ends, so the reset to 75 belongs there. I keep the literal 75 that the test already uses, and I call it before `GlobalState = saved_state`, so the saved settings still have the last word.

`TearDown` has a flaw of its own. `SetUp` makes `log` with `tmpfile()` and asserts that it is not null, but GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. Both fixtures then call `fclose(log)` on null. This is the same kind of problem, a preparation failure that becomes undefined behaviour, so both clean-ups should close the log only when there is one.

`read_into` also passes over a failed preparation. It checks `open_file` with `EXPECT_TRUE` and then calls `read_games` regardless, although `read_games` is documented as taking a parser whose input has been opened. I make it record a failure with the path and return false. I do not throw here, because a test may be capturing standard error around this call, and an exception would leave that capture open for the tests after it. One test expects false from `read_into`, and the recorded failure keeps an unopened input from looking like the outcome it wants.

In `file_of`, the path should go into `paths` before the file is written. At present it is pushed last, so an exception from the write would leave a partial file that `TearDown` does not know about. Removing a path that was never created is harmless, since `std::filesystem::remove` simply returns false. `GameHandlingTest` needs nothing similar, because its `TearDown` always removes its single `path`.

The helper deserves a direct test, as its failure branches do not run on a healthy machine. The test should pin that a missing directory throws, that writing a shorter text over a longer one leaves only the shorter one, and that a refusal at closing time throws. The last case uses `/dev/full`, and only after checking that it exists, because opening a missing name in "wb" mode with enough rights would create an ordinary file there. On a machine where files can be written normally, the existing tests read the same inputs and keep the same expectations as before.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/mymalloc.h"
@@ -23,6 +25,28 @@
 #include "test_support.h"
 
 namespace {
+
+[[noreturn]] void input_failure(const std::string& path, int error) {
+    throw std::filesystem::filesystem_error("cannot write the input of a test", path,
+                                            std::error_code(error, std::generic_category()));
+}
+
+// Makes text the whole of the file at path. Throws when any of it could not be written,
+// which ends the test there with a failure, however deep in its helpers the call stands:
+// nothing can be learnt from an input that is missing or cut short.
+void write_input_text(const std::string& path, const std::string& text) {
+    FILE* const fp = fopen(path.c_str(), "wb");
+    if (fp == nullptr) {
+        input_failure(path, errno);
+    }
+    const bool complete = fwrite(text.data(), 1, text.size(), fp) == text.size();
+    const int write_error = errno;
+    // What the stream still buffers is written here, so closing can fail as well.
+    const bool closed = fclose(fp) == 0;
+    if (!complete || !closed) {
+        input_failure(path, complete ? errno : write_error);
+    }
+}
 
 class GameHandlingTest : public ::testing::Test {
   protected:
@@ -40,24 +64,25 @@
     }
 
     void TearDown() override {
-        fclose(log);
+        if (log != nullptr) { // null when SetUp could not make it
+            fclose(log);
+        }
+        set_output_line_length(75); // a test may have changed it
         GlobalState = saved_state;
         std::filesystem::remove(path);
     }
 
     // Makes text the input the next games are read from.
-    void input(const std::string& text) {
-        FILE* const fp = fopen(path.c_str(), "wb");
-        ASSERT_NE(fp, nullptr);
-        fwrite(text.data(), 1, text.size(), fp);
-        fclose(fp);
-    }
+    void input(const std::string& text) { write_input_text(path, text); }
 
     // Reads the input as games of file_type in run, through a parser of its own; what
-    // read_games answers.
+    // read_games answers, or false, with a failure recorded, when the input does not open.
     bool read_into(::Run& run, GameContext& context, SourceFileType file_type = NORMALFILE) {
         Parser parser(context.log, game_moves_wanted);
-        EXPECT_TRUE(parser.input().open_file(path.c_str(), file_type));
+        if (!parser.input().open_file(path.c_str(), file_type)) {
+            ADD_FAILURE() << "cannot open " << path;
+            return false;
+        }
         return run.read_games(context, parser);
     }
 
@@ -154,8 +179,31 @@
     EXPECT_EQ(logged(), "String length 14 is too long for the line length of 10:\n"
                         "abcdefghijklmn\n"
                         "w - b \n");
-    set_output_line_length(75);
     fclose(out);
+}
+
+// The input of a test is written whole, or the test ends.
+TEST(InputText, IsWrittenWholeOrThrows) {
+    const std::filesystem::path directory =
+        std::filesystem::temp_directory_path() / ("game_input_" + std::to_string(getpid()));
+    const std::string path = (directory / "input.pgn").string();
+    const std::string game = "1. e4 e5 1-0\n";
+    // The directory does not exist yet.
+    EXPECT_THROW(write_input_text(path, game), std::filesystem::filesystem_error);
+
+    std::filesystem::create_directories(directory);
+    write_input_text(path, game);
+    write_input_text(path, "*\n"); // nothing of the longer text stays
+    FILE* const fp = fopen(path.c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(contents(fp), "*\n");
+    fclose(fp);
+    std::filesystem::remove_all(directory);
+
+    // A full device refuses the text only when the stream is flushed.
+    if (std::filesystem::exists("/dev/full")) {
+        EXPECT_THROW(write_input_text("/dev/full", game), std::filesystem::filesystem_error);
+    }
 }
 
 TEST(OutputFiles, NumberedFilesHoldTheGivenNumberOfGames) {
@@ -280,7 +328,9 @@
     }
 
     void TearDown() override {
-        fclose(log);
+        if (log != nullptr) { // null when SetUp could not make it
+            fclose(log);
+        }
         GlobalState = saved_state;
         for (const std::string& path : paths) {
             std::filesystem::remove(path);
@@ -292,11 +342,8 @@
                                   ("contexts_" + std::to_string(getpid()) + "_" +
                                    std::to_string(paths.size()) + ".pgn"))
                                      .string();
-        FILE* const fp = fopen(path.c_str(), "wb");
-        EXPECT_NE(fp, nullptr);
-        fwrite(text.data(), 1, text.size(), fp);
-        fclose(fp);
-        paths.push_back(path);
+        paths.push_back(path); // first, so that a file written in part is removed too
+        write_input_text(path, text);
         return path;
     }
 
